The atomic write helper promises that a replaced file keeps its mode and that a link at the path stays a link to its file. The tests check this only through a saved registry, so a break there does not show which layer is at fault.

Please test both promises on the helper itself, including that no temporary stays behind. Also sharpen the failure case. When a folder is in the way, its contents must survive. When a regular file stands where the parent folder should be, the write must report failure and leave that file unchanged.

The present test of `WriteConfigFileAtomically` writes "old" and then "new" to `sub/x.ini`, and expects the text "new" and mode 0644. Both writes go through the helper and the mode is never changed in between, so 0644 is the right answer for two different behaviours: keeping the mode of the replaced file, and giving every file a fixed 0644. The helper's declaration promises the first, but this check cannot tell them apart.

The mode and the link are checked in the registry test, which expects the link to survive and the target to have mode 0600. That is a useful check of the whole path, but it involves `Registry` as well as the writer. `Registry` probably saves through this same helper, so a failure there could come from either layer. A test that calls the helper with plain text removes that doubt, and the registry test keeps its own role with the same expectations.

The new test starts from a file made with `WriteFile` and sets its mode to 0640. I choose 0640 rather than repeating 0600 because `mkstemp` creates its files with 0600, so a writer that merely left a temporary file's mode in place could satisfy a 0600 check by accident. 0640 also differs from the 0644 expected for a new file. Take a writer that always sets 0644: the present check on `sub/x.ini` gets 0644 and passes, while the new check gets 0644 where it expects 0640 and fails. With the promised behaviour the file holds "direct" after the first write and still has mode 0640.

The second half of that test writes "linked" through a symbolic link in another folder. Checking only that the path is still a link would miss a link that has been recreated to point elsewhere, so I also compare `read_symlink` with the target's path, as strings. The target must then hold "linked" and still have mode 0640. The link uses an absolute target, as `dir.File` gives one. Relative links are a separate question that I leave out of this test.

A temporary could be left beside the link or beside the target, depending on where the writer puts it. I therefore count the entries in both folders and expect exactly one in each: the target in `kept` and the link in `home`. This avoids assuming any name or location for the temporary file, which is the writer's own business.

The failure case today tries to write over the folder `sub/busy`, expects a nonzero result and counts 2 entries in `sub`. That count would still be 2 if `busy` had been emptied, so I add a check that `sub/busy/inside` is still a directory. I also add a second failure, writing to `y.ini` below `sub/x.ini`, which is a regular file. The parent folder cannot be created there, and the declaration says that the errno of the failed step comes back. After it, `x.ini` must still read "new" and the count must still be 2. I expect only a nonzero value, because the exact errno depends on which step fails first, and the tests should not fix that order.

Reading permission bits and counting entries now happens in several places, and the full `std::filesystem` expressions are long enough to hide what is being compared. Two small local functions, `ModeOf` and `EntryCount`, carry them, and the existing checks use them with the same expected values: 0644, 2 and 0600. `ModeOf` follows links because `std::filesystem::status` does, which is what these checks want, since the mode of interest is the target's. I keep both in the anonymous namespace rather than in the shared test header, because only these tests need them.

The comment at the top says that atomic writes replace whole files with mode 0644, which reads as though a replaced file got that mode too. It should say that a new file gets 0644, while a replaced file keeps its mode, a link keeps its target and a failed write leaves what was there. No production code needs to change, since the tests only pin down what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the config-file helpers against a temporary folder. Reading tells a missing path, a
  * folder and an oversized file apart, and line splitting is tried on its own. Atomic writes
- * replace whole files with mode 0644 and leave no temporary behind. A registry saved through a
+ * replace whole files, give a new one mode 0644 and leave no temporary behind; a replaced file
+ * keeps its mode, a link its target, and a failed write what was there. A registry saved through a
  * symbolic link keeps the link, the target's mode and the earlier values.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// The permission bits of the file that path names; a link is followed.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// How many entries lie directly in the folder, so that a temporary left behind shows.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(ConfigFile, ReadTellsMissingFoldersAndOversizedFilesApart) {
   TempDir dir;
@@ -42,15 +53,44 @@
   ASSERT_EQ(WriteConfigFileAtomically(path, "old"), 0);
   ASSERT_EQ(WriteConfigFileAtomically(path, "new"), 0);
   EXPECT_EQ(ReadFile(path), "new");
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0644));
+  EXPECT_EQ(ModeOf(path), std::filesystem::perms(0644));
 
   // A folder in the way: the rename fails, reported with its errno, and no temporary stays.
   std::filesystem::create_directories(dir.File("sub/busy/inside"));
   EXPECT_NE(WriteConfigFileAtomically(dir.File("sub/busy"), "text"), 0);
   // "sub" holds only x.ini and the busy folder, so a count of 2 means the failed write left no
   // temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("sub")), {}), 2);
+  EXPECT_EQ(EntryCount(dir.File("sub")), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub/busy/inside")));
+
+  // A file where the parent folder should be: the write fails and that file stays as it was.
+  EXPECT_NE(WriteConfigFileAtomically(path + "/y.ini", "text"), 0);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(EntryCount(dir.File("sub")), 2);
+}
+
+TEST(ConfigFile, AtomicWriteKeepsTheModeAndTheLinkOfAReplacedFile) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string real = dir.File("kept/x.ini");
+  const std::string link = dir.File("home/x.ini");
+  WriteFile(real, "old");
+  // 0640 is neither the 0644 of a new file nor the 0600 that mkstemp gives a temporary one.
+  fs::permissions(real, fs::perms(0640));
+  ASSERT_EQ(WriteConfigFileAtomically(real, "direct"), 0);
+  EXPECT_EQ(ReadFile(real), "direct");
+  EXPECT_EQ(ModeOf(real), fs::perms(0640));
+
+  fs::create_directories(dir.File("home"));
+  fs::create_symlink(real, link);
+  ASSERT_EQ(WriteConfigFileAtomically(link, "linked"), 0);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ReadFile(real), "linked");
+  EXPECT_EQ(ModeOf(real), fs::perms(0640));
+  // No temporary stays, neither beside the target nor beside the link.
+  EXPECT_EQ(EntryCount(dir.File("kept")), 1);
+  EXPECT_EQ(EntryCount(dir.File("home")), 1);
 }
 
 TEST(ConfigFile, TheRegistryKeepsItsFilesModeAndALinkToIt) {
@@ -76,7 +116,7 @@
   reg.Save();
   // The save replaces the link's target, not the link.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(ModeOf(real), fs::perms(0600));
   Registry again(real);
   again.Load();
   // "Server" comes from the first save, so it survived Load followed by a second Save.
